When the key ring service crashes or is replaced while its password prompt is open, the operation waiting for that prompt never finishes. It should fail then, as it does after a dismissal, so callers are not left hanging. An answer that already arrived must still count.

`prompt` shows a dialogue of the key ring and, as its comment says, waits for the user without a limit. The only thing it subscribes to is the `Completed` signal of the prompt object. That object lives in the process that owns the service's name, so if that process crashes, or another one takes the name over, no `Completed` follows. The caller then waits forever, although the header promises that a lookup answers nothing when the service fails.

A time-out would be the simpler way out, but it would contradict the deliberate choice to give the user as long as they want. What matters is whether the process behind the prompt is still there, and `QDBusServiceWatcher` from the same Qt module reports exactly that. I watch for owner changes and not just for unregistration, because a key ring can be replaced by another process without the name ever being free. The loss goes through the existing `complete` slot as a dismissal, so `prompt` needs no second kind of ending.

Take an old owner `:1.20` and an empty new owner, which is a crash. Today nothing in `prompt` reacts, and the wait goes on. With the watcher, `complete(true, QDBusVariant())` runs and `prompt` returns nothing. A change from `:1.20` to `:1.31` ends the same way. A change from an empty owner to `:1.31` is a service that has just started, so it is ignored.

A key ring may send `Completed` and exit straight after, before the coroutine has resumed. The check of `answer.completed` keeps the accepted result in that case. The watcher has to exist before `Prompt` is called, so that a loss during the call is noticed too. It is declared after `answer`, so it is destroyed first and its lambda never sees a dead object. A test with a fake service should drop the name while a prompt is open and expect failure, and should also complete and then drop the name at once and expect success. The end of the whole bus is a separate case that I do not rely on the watcher for.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QVariant>
@@ -116,9 +117,19 @@
 };
 
 // Shows the prompt `path` (a password dialogue of the key ring) and waits for the user, without a
-// limit; the prompt's result, or nothing when it was dismissed or failed.
+// limit; the prompt's result, or nothing when it was dismissed or failed, or when the service went
+// away or was replaced before it completed.
 QCoro::Task<std::optional<QVariant>> prompt(QDBusObjectPath path) {
     PromptAnswer answer;
+    // A prompt goes with the process that made it: once that one has lost the service's name, no
+    // `Completed` will come, which counts as a dismissal. One that came before stands, and a service
+    // that only starts now (no old owner) has lost nothing.
+    QDBusServiceWatcher owner(kService, secretBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     [&answer](const QString&, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty() && !answer.completed)
+                             answer.complete(true, QDBusVariant());
+                     });
     // Connected first: the prompt may complete before the reply to `Prompt` is read.
     if (!secretBus().connect(kService, path.path(), kPromptInterface, QStringLiteral("Completed"), &answer,
                              SLOT(complete(bool, QDBusVariant))))
